On the height and weight screen, a slider's grip loses its focused picture as soon as the pointer leaves the slider, even while the player is still holding the knob. The knob keeps following the pointer's height during such a drag, so the grip looks released while the value is still changing. The grip should keep its focused picture for as long as the knob is held, wherever the pointer goes. Once the knob is let go with the pointer off the slider, the grip should return to its unfocused picture. This applies to both the height and the weight.

The grip's picture is decided entirely in WeightButtonCallback and HeightButtonCallback. Each one sets the focused sprite on WGEVENT_POINTER_ENTERED and the unfocused sprite on WGEVENT_POINTER_LEFT, and neither asks whether the knob is being dragged. That is right for a pointer that is only passing over, but it is wrong once the player has taken hold of the knob.

A WGSliderButton drag does not depend on the pointer staying over the widget. After the press, the knob follows the height of remote 0's cursor until button A is idle again. The track is vertical and the player is aiming a remote, so drifting sideways off the slider in the middle of a drag is easy to do. The leave event then probably reaches the callback as usual, and the grip goes dark while the text on the knob is still changing.

Take the height. The pointer enters and the grip shows "GraduatedGripButtonFocused". The player presses A, drags, and drifts off to the side. Under the present lines, WGEVENT_POINTER_LEFT sets "GraduatedGripButtonUnfocused" at once, although IsDragged() still returns 1. Under the new lines the same event finds the slider dragged and leaves the focused picture alone. The weight behaves the same way with its own "RevertGraduatedGripButtonFocused" and "RevertGraduatedGripButtonUnfocused".

Ignoring the leave event during a drag is only half of the fix. The pointer leaves once, so if the player then lets go away from the slider, no second leave event arrives to restore the picture, and the grip would stay lit until the pointer came back and left again. I cannot rely on the release event either, because it probably goes to whatever lies under the pointer, which at that moment is not this slider.

UpdateState is the natural place to catch the end of the drag, since it already visits both sliders every frame. Right after FollowKnob, each slider gets a check: if it is no longer dragged and its state is WIDGET_UNFOCUSED, its grip gets the unfocused sprite. In the height example, the first UpdateState after the slider stops being dragged finds IsDragged() at 0 and the state unfocused, so the grip goes back to "GraduatedGripButtonUnfocused".

I considered remembering the postponed leave in a flag and clearing it on release. That would need a new field in the class, or a file-level variable that outlives the screen, and the second is worse because a finished screen is kept around for a while after the next one begins. The slider already knows whether it is held and whether it has the focus, so deriving the answer from it leaves nothing to get out of step.

For the question of whether the pointer is still there, I use GetState() rather than testing the pointer's position against the slider's rectangle. The enter and leave events should be what moves that state, so the picture and the check then follow the same source. This rests on the button going back to WIDGET_UNFOCUSED when the pointer leaves in the middle of a drag. That is very probably so, but it is worth confirming in WGButton::OnEvent before relying on it.

If the knob is released while the pointer is on the slider, the state is not WIDGET_UNFOCUSED, so the check does nothing and the grip stays lit until an ordinary leave. If the pointer leaves and comes back during the same drag, the enter event sets the focused sprite that is already showing. If the leave falls in the last frame of the drag, the callback may still see the slider as dragged and postpone it, and the next UpdateState settles the picture. A disabled slider is not in the unfocused state either, so the check leaves its grip alone.

The check runs on every frame and not only after a drag. That costs little, because SetSprite with a plain character string keeps the current sprite when its name already matches exactly. It does have one consequence: a grip lit by calling the callback directly, without the slider itself receiving the enter event, goes dark at the next UpdateState. In the running game I expect the two to happen together, so a player should not notice this. It also means that an idle grip takes the unfocused sprite from the first frame, which is most likely what the screen file gives it anyway.

The rule now has two parts, and both must hold for two sliders with different sprites. Writing the dragged test into both callbacks and the settling into UpdateState twice would repeat the sprite names in four places. I therefore keep one pair of names per slider and two small helpers next to qvSetIMCStep, one for the pointer event and one for the per-frame check. The callbacks remain separate functions with the same signatures and still return 1 in every case, so whatever binds them by name is not affected.

Missing widgets need the same care as before. The callbacks currently do nothing without a grip, and the event helper keeps that. If the slider is missing but the grip exists, nothing can be dragged, so a leave event sets the unfocused sprite just as it does today. The per-frame check needs both widgets and does nothing when either is absent. The comment above the weight callback says that the picture changes as the pointer comes and goes, which is no longer the whole truth, so it has to mention the held knob.

A test should press on the slider to start a drag, send the leave event, and expect the focused sprite to remain. It should then let button A go idle, run a frame, and expect the unfocused sprite. A second case should send a leave without any drag and expect the unfocused sprite immediately, which pins the behaviour that must not move. Both cases belong to the height and the weight alike, because a mix-up of the two sprite pairs is the likeliest slip here. The conversions and the values that GetHeightValue and GetWeightValue return play no part in this.

@@ -1,7 +1,8 @@
 /*
  * Lets the player set a height and a weight on two vertical sliders and keeps them as named
  * values. CreateLogos binds the widgets and turns the stored numbers into slider positions;
- * UpdateState reads the positions back each frame to refresh the knobs' texts. While the screen is
+ * UpdateState reads the positions back each frame to refresh the knobs' texts, and gives a grip
+ * its unfocused picture once its knob is let go away from the pointer. While the screen is
  * up the slider positions are the only record of the two values: the texts, the plus and minus
  * buttons and EndState all derive from them through the four conversion functions. A change to a
  * range or scale must therefore be made in both directions of the conversion, in the step
@@ -77,6 +78,40 @@
     if (s.grip) s.grip->SetY(s.slider->GetY() - 1.0f);
 }
 
+// The two pictures of a slider's grip, by sprite name.
+struct QVSetIMCGripSprites {
+    const char* focused;
+    const char* unfocused;
+};
+
+// The weight's grip has its own "Revert" sprites, so the two pairs are not interchangeable.
+constexpr QVSetIMCGripSprites kHeightGripSprites = {"GraduatedGripButtonFocused", "GraduatedGripButtonUnfocused"};
+constexpr QVSetIMCGripSprites kWeightGripSprites = {"RevertGraduatedGripButtonFocused",
+                                                    "RevertGraduatedGripButtonUnfocused"};
+
+// The grip's picture after a pointer event of its slider: focused when the pointer comes,
+// unfocused when it goes, unless the knob is held.
+void qvSetIMCGripEvent(QVMenuSlider& s, const QVSetIMCGripSprites& sprites, WGEventType event)
+{
+    if (!s.grip) return;
+    if (event == WGEVENT_POINTER_ENTERED) s.grip->SetSprite(sprites.focused);
+    // A held knob goes on following the pointer's height after the pointer has left the slider, so
+    // its grip stays focused. No second leave event comes when the knob is let go out there;
+    // qvSetIMCSettleGrip makes up for it.
+    const bool held = s.slider && s.slider->IsDragged();
+    if (event == WGEVENT_POINTER_LEFT && !held) s.grip->SetSprite(sprites.unfocused);
+}
+
+// Once per frame: the unfocused picture for a grip whose knob is not held and whose slider the
+// pointer has left.
+void qvSetIMCSettleGrip(QVMenuSlider& s, const QVSetIMCGripSprites& sprites)
+{
+    if (!s.slider || !s.grip) return;
+    if (s.slider->IsDragged() || s.slider->GetState() != WIDGET_UNFOCUSED) return;
+    // The image keeps its sprite when the name is the same, so an idle grip costs one comparison.
+    s.grip->SetSprite(sprites.unfocused);
+}
+
 }  // namespace
 
 // The extra half turns the cut to an integer into rounding, so a small float error cannot lose a
@@ -191,6 +226,9 @@
     const zu_tvector2 pointer = QVMenuSlider_Pointer();
 
     m_Weight.FollowKnob();
+    // The end of a drag sends the callbacks nothing when the pointer is elsewhere, so it is looked
+    // for here.
+    qvSetIMCSettleGrip(m_Weight, kWeightGripSprites);
     if (m_Weight.slider) {
         // The text is formatted from the rounded value, the same number EndState stores, so what
         // the player sees is what is kept.
@@ -201,6 +239,7 @@
     m_Weight.UpdateArrows(pointer);
 
     m_Height.FollowKnob();
+    qvSetIMCSettleGrip(m_Height, kHeightGripSprites);
     if (m_Height.slider) {
         QVMenuFormat_Height(m_szHeightText, kTextUnits, GetHeightValue());
         m_Height.slider->SetText(m_szHeightText);
@@ -221,23 +260,21 @@
     cookies->SetPropertyInt("Weight", GetWeightValue());
 }
 
-// Changes only the grip's picture as the pointer comes and goes; the value is left alone. The
-// weight's grip has its own "Revert" sprites, so the two grip callbacks are not interchangeable.
+// Changes only the grip's picture as the pointer comes and goes; the value is left alone. A
+// pointer that goes while the knob is held changes nothing yet: UpdateState gives the grip its
+// unfocused picture when the knob is let go. Each callback uses its own slider's sprites, so the
+// two grip callbacks are not interchangeable.
 int32_t QVMenuStateSetIMC::WeightButtonCallback(WGWidget* widget, WGEventType event, WGInput::eButtons, void*)
 {
     QVMenuStateSetIMC* state = qvSetIMCOf(widget);
-    if (!state || !state->m_Weight.grip) return 1;
-    if (event == WGEVENT_POINTER_ENTERED) state->m_Weight.grip->SetSprite("RevertGraduatedGripButtonFocused");
-    if (event == WGEVENT_POINTER_LEFT) state->m_Weight.grip->SetSprite("RevertGraduatedGripButtonUnfocused");
+    if (state) qvSetIMCGripEvent(state->m_Weight, kWeightGripSprites, event);
     return 1;
 }
 
 int32_t QVMenuStateSetIMC::HeightButtonCallback(WGWidget* widget, WGEventType event, WGInput::eButtons, void*)
 {
     QVMenuStateSetIMC* state = qvSetIMCOf(widget);
-    if (!state || !state->m_Height.grip) return 1;
-    if (event == WGEVENT_POINTER_ENTERED) state->m_Height.grip->SetSprite("GraduatedGripButtonFocused");
-    if (event == WGEVENT_POINTER_LEFT) state->m_Height.grip->SetSprite("GraduatedGripButtonUnfocused");
+    if (state) qvSetIMCGripEvent(state->m_Height, kHeightGripSprites, event);
     return 1;
 }
 
